The BatchRun tests barely cover a run over some of the plate's wells, and they do not cover resuming from the records an earlier run left. A user who splits a plate into parts, or goes on after cancelling, relies on both. Please add tests that chosen wells write their own files and leave the plate's summary and workbook alone. They should also show that a resumed run takes over fitting records, analyses the remaining wells and completes the summary. Records made with other settings or at another reviewed ring must be analysed again, not silently reused.

The comment at the top of these tests says that a BatchRun is configured through setOpenWells, setProgress, setRings or setWriteWorkbook. BatchRun also offers setWells and setResume, and that comment mentions neither. Both decide which wells are analysed at all, so a fault in either gives a plausible summary built from the wrong data. That is worse than a run that fails openly.

The nearest existing coverage is the cancelled run. It checks that the batch is cancelled, does not cover the whole plate, has analysed two wells and has left the earlier summary byte for byte. It stops there. Nothing in it shows that the two finished wells are of any use to a later run, which is the main reason for keeping their records.

The contract I test against is the one the BatchRun header documents. A run that leaves included wells out writes its wells' files and records but no plate-level files. Wells that are chosen but not included are passed over. With setResume, a record is reused when it was made for the same request. Progress counts reused wells as done, and recordsRedone counts the wells that were analysed again because their record did not fit.

I first considered extending the cancelled test with a resumed run. That test compares the summary with one kept from before, so its results folder already holds the output of an earlier run. The earlier run's records would probably be there too, and a resumed run would then reuse more than the two wells of the cancelled one. A separate test with a fresh folder makes the split unambiguous. The existing test gains only a check that wellsQueued is still 5 after the cancellation, beside the 2 wells analysed.

Several new tests need a folder in which some wells already have records. I put that into a fixture helper, analysePart, which runs the given wells alone and returns their results. It also checks that such a run does not cover the whole plate. The BatchRun lives inside the helper, so it is gone before the next run takes the same folder.

For the choice of wells, I exclude A03 and choose indexes 1, 2 and 3. The queue must then be 1 and 3, because index 2 is the excluded well. Afterwards only A02 and A04 have results and snapshots. I place a stand-in summary and workbook in the folder beforehand and expect their bytes unchanged, which is stronger than checking that no file appears.

The joining test runs wells 0 and 1 as one part and wells 2, 3 and 4 as another, and then resumes over the whole plate. Every progress call must report a reused well, and wellsReused must be 5. The nuclei, the total nuclei and the ring of each well must match what its part returned. I leave the doubles in the results out of the comparison, because an exact round trip through a record is not something this test should decide.

The joined run must also write the summary that neither part wrote. I compare row A of the grid below the "Numer of Cells" line with the batch's own results. The row is an A and a tab, followed by twelve cells that each end in a tab. The gridRow helper builds that text, and wells without results give empty cells. Comparing the whole summary with one from a straight run is tempting, but it may carry details of the run itself, so I keep to the row.

The cancellation test uses the worker path deliberately. The first run analyses on one thread and sets the cancel flag when done reaches 2, so wells 0 and 1 are finished. The resumed run then calls analyseQueued with two threads. Its five outcomes come back in queue order with reused set to true, true, false, false, false. After complete, wellsReused is 2 and the summary row is there.

Reuse is only safe if unsuitable records are refused, so the opposite direction needs its own case. The part is analysed with the workspace's settings, and the resumed run is given a blue cut-off of 20. Neither record fits that request, so wellsReused is 0 and recordsRedone is 2. An implementation that matched records by well alone would report 2 and 0 instead, and this test would catch it. The same test ends with a run without setResume, where both counts must be 0, since reuse has to be asked for.

Reviewed rings are the subtler case, because the settings stay the same while one well's request changes. With A02 reviewed at 430, 570 and radius 240, a resumed run over the first two wells reuses both and still counts one reviewed ring. Once the file moves that ring to x 440, A01 is still reused but A02 is not. So wellsReused is 1, recordsRedone is 1, and A02's ring has the new centre. I keep both runs to the same two wells so that the counts depend only on the records of those wells.

One edge case belongs beside the test for an empty queue. With every well excluded, the whole plate is covered and the summary is still written. If the only chosen well is an excluded one, the queue is empty as well, but four included wells are left out. The batch must finish at once without a summary. The two cases look alike from the queue, so it is worth pinning down that they end differently.

I do not test the name of a part's manifest. The setter for it exists, but I would have to assume the form of the name, and the header leaves that to another function. The tests only check that plateFiles is not empty after a run over chosen wells, as that is where the part's manifest is reported. I also avoid wellsAnalysed on resumed runs, because its description does not say whether reused wells count.

The rest is small. The comment at the top names the two setters and what they do. The helpers use strings, vectors and std::move directly, so I include the matching standard headers. No program code changes, and no existing check is dropped or weakened. The new cases still have to be run against the program, because the expectations come from its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests BatchRun, which analyses the queued wells of an open plate and writes the plate's result
  * files. Each BatchRun is built from the workspace's plate, universal settings and results folder.
- * It is configured through setOpenWells, setProgress, setRings or setWriteWorkbook before start().
+ * It is configured through setOpenWells, setProgress, setRings, setWells, setResume or
+ * setWriteWorkbook before start(). setWells limits the run to some wells, whose own files are
+ * written without a summary or workbook. setResume takes over fitting records of an earlier run.
  * start() builds the queue and may throw. The run is then driven by step() until it returns false,
  * by runToEnd(), or by analyseQueued() on worker threads followed by complete(). Results stay
  * untouched until the end, and the summary and workbook are written only then, so a cancelled or
@@ -13,6 +15,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text_file.h"
@@ -56,6 +61,21 @@
     // A well without results gives an empty string, which matches the blank cell the summary grid
     // holds for it.
     return r ? std::to_string(r->nuclei) : "";
+  }
+
+  // Row A of the summary's nuclei grid for this batch: 12 cells, each followed by a tab.
+  static std::string gridRow(const BatchRun& batch) {
+    std::string row = "A\t";
+    for (int well = 0; well < 12; ++well) row += nuclei(batch, well) + "\t";
+    return row;
+  }
+  // Runs these wells alone, which leaves their records in the results folder.
+  PlateResults analysePart(std::vector<int> wells) const {
+    BatchRun part(workspace_.plate(), workspace_.universalSettings(), results());
+    part.setWells(std::move(wells));
+    part.runToEnd();
+    EXPECT_FALSE(part.coversWholePlate());
+    return part.results();
   }
 
   TempDir dir_;
@@ -196,6 +216,7 @@
   batch.complete(std::move(outcomes));
   EXPECT_TRUE(batch.cancelled());
   EXPECT_FALSE(batch.coversWholePlate());
+  EXPECT_EQ(batch.wellsQueued(), kDemoWells);
   EXPECT_EQ(batch.wellsAnalysed(), 2);
   EXPECT_EQ(ReadFile(results() + "DEMO_Vembrel.csv"), summary);
   EXPECT_FALSE(batch.plateFiles().empty());  // the part's manifest
@@ -208,6 +229,100 @@
   none.complete({});
   EXPECT_TRUE(none.cancelled());
   EXPECT_EQ(none.wellsAnalysed(), 0);
+}
+
+TEST_F(BatchRunTest, ChosenWellsWriteTheirOwnFilesAndKeepThePlateFiles) {
+  testing::WriteBytes(results() + "DEMO_Vembrel.csv", "earlier summary");
+  testing::WriteBytes(results() + "DEMO_Vembrel.xlsx", "earlier workbook");
+  // A03 is chosen below although it is excluded, so it is passed over.
+  workspace_.toggleExclusion(2);
+  BatchRun batch(workspace_.plate(), workspace_.universalSettings(), results());
+  batch.setWells({1, 2, 3});
+  batch.start();
+  EXPECT_EQ(std::vector<int>(batch.queue().begin(), batch.queue().end()),
+            (std::vector<int>{1, 3}));
+  batch.runToEnd();
+  EXPECT_FALSE(batch.coversWholePlate());
+  EXPECT_FALSE(batch.cancelled());
+  EXPECT_EQ(batch.wellsAnalysed(), 2);
+  for (int well = 0; well < kDemoWells; ++well) {
+    const bool analysed = well == 1 || well == 3;
+    EXPECT_EQ(batch.results().wells[well].has_value(), analysed) << well;
+    EXPECT_EQ(fs::exists(results() + "JPEGS/DEMO_" + WellName(well) + ".jpg"), analysed) << well;
+  }
+  EXPECT_EQ(ReadFile(results() + "DEMO_Vembrel.csv"), "earlier summary");
+  EXPECT_EQ(ReadFile(results() + "DEMO_Vembrel.xlsx"), "earlier workbook");
+  EXPECT_FALSE(batch.plateFiles().empty());  // the part's manifest
+}
+
+TEST_F(BatchRunTest, ResumedRunJoinsThePartsOfThePlate) {
+  const PlateResults first = analysePart({0, 1});
+  const PlateResults second = analysePart({2, 3, 4});
+  EXPECT_FALSE(fs::exists(results() + "DEMO_Vembrel.csv"));
+  BatchRun batch(workspace_.plate(), workspace_.universalSettings(), results());
+  batch.setResume(true);
+  int progressCalls = 0;
+  batch.setProgress([&](const BatchProgress& progress) {
+    // Reused wells count as done like analysed ones.
+    EXPECT_EQ(progress.done, ++progressCalls);
+    EXPECT_TRUE(progress.reused) << progress.wellName;
+  });
+  batch.runToEnd();
+  EXPECT_EQ(progressCalls, kDemoWells);
+  EXPECT_EQ(batch.wellsReused(), kDemoWells);
+  EXPECT_EQ(batch.recordsRedone(), 0);
+  EXPECT_TRUE(batch.coversWholePlate());
+  for (int well = 0; well < kDemoWells; ++well) {
+    const auto& part = (well < 2 ? first : second).wells[well];
+    const auto& joined = batch.results().wells[well];
+    ASSERT_TRUE(part.has_value() && joined.has_value()) << well;
+    EXPECT_EQ(joined->nuclei, part->nuclei) << well;
+    EXPECT_EQ(joined->totalNuclei, part->totalNuclei) << well;
+    EXPECT_EQ(joined->ring, part->ring) << well;
+  }
+  const auto lines = summaryLines();
+  EXPECT_EQ(lines[Find(lines, "Numer of Cells") + 2], gridRow(batch));
+}
+
+TEST_F(BatchRunTest, ResumedRunAnalysesTheWellsACancelledRunLeft) {
+  {
+    BatchRun batch(workspace_.plate(), workspace_.universalSettings(), results());
+    std::atomic<bool> cancel{false};
+    batch.setProgress([&cancel](const BatchProgress& progress) {
+      if (progress.done == 2) cancel = true;
+    });
+    batch.start();
+    batch.complete(batch.analyseQueued(1, &cancel));
+    ASSERT_TRUE(batch.cancelled());
+  }
+  BatchRun batch(workspace_.plate(), workspace_.universalSettings(), results());
+  batch.setResume(true);
+  batch.start();
+  std::vector<BatchWellOutcome> outcomes = batch.analyseQueued(2);
+  ASSERT_EQ(outcomes.size(), std::size_t{kDemoWells});
+  for (int i = 0; i < kDemoWells; ++i) EXPECT_EQ(outcomes[i].reused, i < 2) << i;
+  batch.complete(std::move(outcomes));
+  EXPECT_FALSE(batch.cancelled());
+  EXPECT_EQ(batch.wellsReused(), 2);
+  const auto lines = summaryLines();
+  EXPECT_EQ(lines[Find(lines, "Numer of Cells") + 2], gridRow(batch));
+}
+
+TEST_F(BatchRunTest, RecordsMadeWithOtherSettingsAreAnalysedAgain) {
+  analysePart({0, 1});
+  AnalysisSettings settings = workspace_.universalSettings();
+  settings.display.blue.cutoff = 20;
+  BatchRun batch(workspace_.plate(), settings, results());
+  batch.setResume(true);
+  batch.runToEnd();
+  EXPECT_EQ(batch.wellsReused(), 0);
+  EXPECT_EQ(batch.recordsRedone(), 2);
+  EXPECT_FALSE(batch.recordsRedoneText().empty());
+  // Without setResume the records are not considered at all.
+  BatchRun fresh(workspace_.plate(), settings, results());
+  fresh.runToEnd();
+  EXPECT_EQ(fresh.wellsReused(), 0);
+  EXPECT_EQ(fresh.recordsRedone(), 0);
 }
 
 TEST_F(BatchRunTest, EachStepHasTheNextWellsFilesReadWhileItAnalyses) {
@@ -253,6 +368,17 @@
   EXPECT_EQ(lines[Find(lines, "Numer of Cells") + 2], "A\t" + std::string(12, '\t'));
 }
 
+TEST_F(BatchRunTest, NothingQueuedOfTheChosenWellsWritesNoSummary) {
+  // The only chosen well is excluded, and the four included wells are left out of the run.
+  workspace_.toggleExclusion(1);
+  BatchRun batch(workspace_.plate(), workspace_.universalSettings(), results());
+  batch.setWells({1});
+  batch.start();
+  EXPECT_TRUE(batch.finished());
+  EXPECT_FALSE(batch.coversWholePlate());
+  EXPECT_FALSE(fs::exists(results() + "DEMO_Vembrel.csv"));
+}
+
 TEST_F(BatchRunTest, SummaryThatCannotBeWrittenKeepsTheEarlierFiles) {
   // A folder at the summary's path makes its write fail. The error is kept in summaryError()
   // instead of thrown, and the earlier workbook is not replaced.
@@ -302,6 +428,30 @@
   EXPECT_TRUE(fs::exists(rings));
 }
 
+TEST_F(BatchRunTest, ResumedRunReusesAWellOnlyAtItsReviewedRing) {
+  const std::string rings = results() + "DEMO_Vembrel_rings.csv";
+  const std::string header = "well,x,y,radius,source,time\n";
+  testing::WriteBytes(rings, header + "A02,430,570,240,reviewed,2026-12-07T10:00:00+00:00\n");
+  analysePart({0, 1});
+  BatchRun same(workspace_.plate(), workspace_.universalSettings(), results());
+  same.setWells({0, 1});
+  same.setResume(true);
+  same.runToEnd();
+  EXPECT_EQ(same.wellsReused(), 2);
+  EXPECT_EQ(same.reviewedRingsUsed(), 1);  // a reused well counts too
+
+  // A02's ring is moved: its record no longer fits, while A01's still does.
+  testing::WriteBytes(rings, header + "A02,440,570,240,reviewed,2026-12-07T11:00:00+00:00\n");
+  BatchRun moved(workspace_.plate(), workspace_.universalSettings(), results());
+  moved.setWells({0, 1});
+  moved.setResume(true);
+  moved.runToEnd();
+  EXPECT_EQ(moved.wellsReused(), 1);
+  EXPECT_EQ(moved.recordsRedone(), 1);
+  ASSERT_TRUE(moved.results().wells[1].has_value());
+  EXPECT_EQ(moved.results().wells[1]->ring, (Ring{440, 570, 240}));
+}
+
 TEST_F(BatchRunTest, ABadRingsFileStopsGoBeforeItWritesAnything) {
   const std::string rings = results() + "DEMO_Vembrel_rings.csv";
   // A radius of 0 makes start() throw a UsageError that names the line and the well, before any
